WidePath and ShownPath are meant to be each other's inverse, but every path prefix they share is spelled out again in each place. ShownPath also cuts the prefixes off with the bare numbers 8 and 4, which a reader has to check by counting backslashes. A slip in one spelling or one count would make the two disagree without any compile error. Please have each prefix written once, with the lengths following from it, and make the prefix tests easier to read. The results for all paths must stay exactly as they are.

WidePath and ShownPath are two halves of one rule. WidePath puts a long path into the extended form, with `\\?\` in front of a drive path and `\\?\UNC\` in place of the leading `\\` of a UNC path. ShownPath takes those prefixes off again before the path reaches a user. The rule exists only as raw literals: `\\?\` stands in code three times, `\\?\UNC\` twice and the plain `\\` twice, split between the two functions.

The weakest spot is ShownPath, where `path.substr(8)` and `path.substr(4)` depend on the literals tested just before them. The numbers are right today: `\\?\UNC\` has eight characters and `\\?\` has four. Nothing ties them together, though, so changing a literal leaves the number stale and the compiler has nothing to say about it. The tests are also harder to read than they need to be, because `rfind(..., 0) == 0` is an idiom for "starts with" that a reader has to recognise on each of the five occasions.

I want the four prefixes as `std::wstring_view` constants in an unnamed namespace near the top: `kUnc`, `kDevice`, `kExtended` and `kExtendedUnc`. A view carries its length, so `kExtended.size()` takes the place of the 4, and no separate length constant is needed. Two small helpers go with them. `StartsWith` names the test, and `ReplacePrefix` swaps one leading prefix for another. The UNC branches are the same operation in opposite directions, so WidePath calls it with `kUnc` and `kExtendedUnc`, and ShownPath calls it with the two exchanged. That makes the inverse relation visible in the code itself.

I considered keeping `rfind` and only naming the literals. That removes the repeated spelling but leaves the idiom and the separate cutting in place. The standard `starts_with` member would save a helper, but it needs C++20, and this code probably builds as C++17, which has `std::wstring_view` but not that member. I also don't want `ReplacePrefix` to handle the drive case. Nothing is replaced there, so plain concatenation in WidePath and `substr(kExtended.size())` in ShownPath say it more directly.

Two example inputs show that the results hold. For `\\?\UNC\server\share`, ShownPath now builds `\\` plus `path.substr(8)`, which is `\\server\share`. With the constants it drops `kExtendedUnc.size()` characters, again eight, and puts `kUnc` in front, giving the same text. For `\\?\C:\x`, the first test fails, the second succeeds, and dropping four characters yields `C:\x` both before and after. In WidePath, a full path `\\server\share\x` that is long enough to need the extended form becomes `\\?\UNC\server\share\x` either way.

The order of the tests in ShownPath matters, because `kExtendedUnc` itself begins with `kExtended`. If the shorter prefix were tested first, `\\?\UNC\server\share` would come out as `UNC\server\share`. The present order is right and I keep it, but I state the reason in the comment, since the constants make it tempting to rearrange the lines. `StartsWith` also has to cope with a path shorter than the prefix. `substr(0, prefix.size())` on a view clamps to what is there, so an empty or very short path simply compares unequal, as it does with `rfind`.

In WidePath I split the early return in two. The length check stays first, so a path shorter than `kLongest` still returns at once, whatever it starts with. A longer one that already begins with `kExtended` or `kDevice` still comes back unchanged. The split only separates two different reasons for returning, and the second gets a short comment.

No signature changes, so callers such as the code that shows a full path through ShownPath, or opens one through WidePath, need no attention. A test should pin down ShownPath for both extended forms, for a plain drive path and for an empty string. It should also cover WidePath for a long drive path, a long UNC path and a long path that is already extended. Passing WidePath's result for a long, already full path to ShownPath should give that path back.

@@ -7,8 +7,31 @@
 #include "platform/Win32.win32.h"
 
 #include <string>
+#include <string_view>
 
 namespace kelvory::platform::win32 {
+
+namespace {
+
+// The path prefixes that WidePath adds and ShownPath takes off again, each written only here; their
+// lengths come from size().
+constexpr std::wstring_view kUnc = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUnc = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// path with the prefix from, which it must start with, replaced by to.
+std::wstring ReplacePrefix(std::wstring_view path, std::wstring_view from, std::wstring_view to) {
+  std::wstring out(to);
+  out += path.substr(from.size());
+  return out;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -24,15 +47,17 @@
   std::wstring path = Wide(utf8);
   // CreateDirectoryW stops 12 short of MAX_PATH, the other calls at it.
   constexpr std::size_t kLongest = MAX_PATH - 12;
-  if (path.size() < kLongest || path.rfind(LR"(\\?\)", 0) == 0 || path.rfind(LR"(\\.\)", 0) == 0) return path;
+  if (path.size() < kLongest) return path;
+  // A path already in the extended or the device form stays as it is.
+  if (StartsWith(path, kExtended) || StartsWith(path, kDevice)) return path;
   // The extended form is taken as it is, without '/', "." or ".." read for the system:
   // those are resolved first, and a relative path made full.
   const std::wstring full = FullPathName(path);
   if (full.empty()) return path;
   // A UNC path keeps its server and share inside the UNC form: \\server\share\x becomes
   // \\?\UNC\server\share\x.
-  if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
-  return LR"(\\?\)" + full;
+  if (StartsWith(full, kUnc)) return ReplacePrefix(full, kUnc, kExtendedUnc);
+  return std::wstring(kExtended) + full;
 }
 
 std::wstring FullPathName(const std::wstring& path) {
@@ -53,9 +78,10 @@
 
 std::string ShownPath(const std::wstring& path) {
   // Undoes WidePath's prefixes: \\?\UNC\server\share becomes \\server\share, and \\?\C:\x becomes
-  // C:\x; any other path is only converted.
-  if (path.rfind(LR"(\\?\UNC\)", 0) == 0) return Narrow(LR"(\\)" + path.substr(8));
-  if (path.rfind(LR"(\\?\)", 0) == 0) return Narrow(path.substr(4));
+  // C:\x; any other path is only converted. kExtendedUnc itself starts with kExtended, so it has to
+  // be tested first.
+  if (StartsWith(path, kExtendedUnc)) return Narrow(ReplacePrefix(path, kExtendedUnc, kUnc));
+  if (StartsWith(path, kExtended)) return Narrow(path.substr(kExtended.size()));
   return Narrow(path);
 }
 
